When two saved runs cannot be merged because their options differ, the refusal names just one difference, even if several exist. Someone who reruns with that option corrected is then refused again for the next one, after playing all the games a second time. The refusal should name every differing option at once, still on one line. A refusal over a single difference should read as it does today.

When `sameOptions` fails, `add` returns "it was run with " followed by the result of `optionDifference`. That function compares profession, alignment, debug, answers and `--pairs` in turn, and returns at the first one that differs. The `--by` tables are the fallback, reached only when nothing earlier differs. A second difference is therefore silently dropped. That is costly here, because the remedy for a refused run is usually to play its games again with the right options, and a partial answer can waste that whole rerun.

Take a saved run with debug on and answers help, offered to a merge with debug off and answers patient, all else equal. Today the reason ends in "it was run with debug on, not off", and the answers go unmentioned. With the change it ends in "it was run with debug on, not off; answers help, not patient". If only debug differs, the reason is "debug on, not off" both before and after, because each phrase keeps its wording and a separator appears only between two phrases.

I keep the comparisons in their present order and collect the phrases in one string instead of returning early. The first difference named is then the same one as today, and the rest follow it. The separator has to be a semicolon: each phrase already contains ", not ", and `policyNames` is called with a comma, so joining with commas would make a list such as "answers help,patient, not help" run into the next phrase. Line breaks would separate the phrases more clearly, but `add` promises a one-line reason. Since the helper now returns several differences, I give it a plural name, which also changes its one call in `add`.

The `--by` tables need the most care. Their phrase is unconditional today, which is right only because every earlier difference has already returned. Once the function runs through to the end, the phrase needs its own comparison, or two runs that differ only in debug would also be told "--by none, not none". `ByList` has a defaulted equality, so comparing `shape.by` covers profession, alignment and devotee together. I also keep the phrase for the case where nothing else has been collected. That preserves today's fallback, should `sameOptions` ever reject something that these comparisons miss, and the refusal never ends in an empty reason.

The decision to refuse does not change, only its wording when several options differ, and the check still comes before anything is added to the merge. A test should offer a run that differs in two options and expect both phrases in order, joined by "; ". Another should include the `--by` tables as the second difference, since that is the case the old fallback could never report. A third should pin the text for a single difference, with no `--by` phrase after it.

@@ -18,30 +18,38 @@
 namespace quorb {
 
 namespace {
-// What the two runs were asked to do differently, as "answers help, not patient".
-std::string optionDifference(const RunDescription& a, const RunDescription& b) {
+// Everything the two runs were asked to do differently, as
+// "debug on, not off; answers help, not patient".
+std::string optionDifferences(const RunDescription& a, const RunDescription& b) {
     const auto letter = [](char c) {
         return c == '\0' ? std::string("picked per game") : std::string(1, c);
     };
+    std::string all;
+    // Semicolons part the differences, as each has commas of its own.
+    const auto put = [&all](const std::string& difference) {
+        all += (all.empty() ? "" : "; ") + difference;
+    };
     if (a.settings.role != b.settings.role) {
-        return "profession " + letter(a.settings.role) + ", not " + letter(b.settings.role);
+        put("profession " + letter(a.settings.role) + ", not " + letter(b.settings.role));
     }
     if (a.settings.alignment != b.settings.alignment) {
-        return "alignment " + letter(a.settings.alignment) + ", not " +
-               letter(b.settings.alignment);
+        put("alignment " + letter(a.settings.alignment) + ", not " + letter(b.settings.alignment));
     }
     if (a.settings.debug != b.settings.debug) {
-        return std::string("debug ") + (a.settings.debug ? "on, not off" : "off, not on");
+        put(std::string("debug ") + (a.settings.debug ? "on, not off" : "off, not on"));
     }
     if (a.policies != b.policies) {
-        return "answers " + policyNames(a.policies, ",") + ", not " + policyNames(b.policies, ",");
+        put("answers " + policyNames(a.policies, ",") + ", not " + policyNames(b.policies, ","));
     }
     if (a.shape.allPairs != b.shape.allPairs) {
-        return std::string("--pairs ") + (a.shape.allPairs ? "on, not off" : "off, not on");
+        put(std::string("--pairs ") + (a.shape.allPairs ? "on, not off" : "off, not on"));
     }
-    // Reached when nothing above differs: add asks only once sameOptions has failed, so the tables
-    // are what is left to name.
-    return "--by " + a.byName() + ", not " + b.byName();
+    // Also named when nothing above differs: add asks only once sameOptions has failed, so the
+    // tables are then what is left to name.
+    if (all.empty() || a.shape.by != b.shape.by) {
+        put("--by " + a.byName() + ", not " + b.byName());
+    }
+    return all;
 }
 }  // namespace
 
@@ -69,7 +77,7 @@
     }
     const std::string both = "cannot merge " + name + " with " + firstName_ + ": ";
     if (!saved.run.sameOptions(merged_->run)) {
-        return both + "it was run with " + optionDifference(saved.run, merged_->run);
+        return both + "it was run with " + optionDifferences(saved.run, merged_->run);
     }
     // A run without a shard matches nothing here, as an empty optional never equals a shard.
     const auto twice = std::find_if(shards_.begin(), shards_.end(), [&](const auto& held) {
